The container's malformed-input tests miss several cases: an empty array, a document cut off midway, bad array elements between good ones, and unreadable text arriving when objects are already stored. Pin these down, so that a regression cannot silently drop, shift or invent objects.

The table of malformed documents covers text that is not JSON, a top-level array, members that are not arrays, and an array holding the number 5. Two near neighbours are missing. An empty array is a valid member that holds no object, and a cut-off document starts out well formed. The header says that a key is present only while it holds an object, so `{"k": []}` should give 0 objects and create no key. The text `{"k": [{"a": 1}` should also give 0, because text that is not a JSON object adds nothing, even though one complete element precedes the cut.

Both fit the existing row shape of name, text and object count, so I extend the table instead of writing separate tests. The comment above it has to mention empty arrays and cut-off text, since it states which inputs add nothing.

The row `{"k": [5]}` has a single element, so it cannot show whether a bad element keeps its position among good ones. A count alone would not show that either, so this needs a separate test that compares the whole list. For an array of x, `null`, y and the string `"s"`, the header's rule that non-object elements add empty objects gives x, an empty object, y and an empty object. An implementation that skipped bad elements would give only x and y, and the comparison would fail. I also put the non-array member `"bad": 3` in the same document, so the test shows that it does not prevent `k` from being read.

The same test can then pass `{oops` to the filled container and expect the same four entries. Starting from a fresh container cannot distinguish adding nothing from clearing what was stored, whereas this can. These expectations follow from the documented behaviour, so the container itself should need no change.

@@ -76,13 +76,15 @@
     QByteArray text;
     int objects;
   };
-  // A document that is not an object, and members that are not arrays, add nothing. An array
-  // element that is not an object still adds one entry: an empty object, which is what Qt's
-  // toObject gives for a number.
+  // A document that is cut short or is not an object, and members that are empty arrays or not
+  // arrays, add nothing. An array element that is not an object still adds one entry: an empty
+  // object, which is what Qt's toObject gives for a number.
   Row const rows[] = {
       {"not JSON", "{oops", 0},
+      {"a document cut short after an element", "{\"k\": [{\"a\": 1}", 0},
       {"a top-level array", "[{\"a\":1}]", 0},
       {"members that are not arrays", "{\"k\": 3, \"m\": {\"a\": 1}}", 0},
+      {"a member that is an empty array", "{\"k\": []}", 0},
       {"an element that is a number", "{\"k\": [5]}", 1},
   };
   for (Row const& row : rows) {
@@ -105,4 +107,17 @@
   container.Deserialize("{\"k\": [{\"Name\": \"x\"}, {\"Name\": \"y\"}]}");
   EXPECT_EQ(container.GetJSonObjectList("k"), QList<QJsonObject>({Obj("old"), Obj("x"), Obj("y")}));
 }
+
+TEST(SerializerContainer, BadElementsKeepTheirPlaceAndUnreadableTextChangesNothing)
+{
+  CLASS_SERIALIZER_CONTAINER container;
+  // Each element that is not an object holds its position as an empty object, and the member that
+  // is not an array does not keep "k" from being read.
+  container.Deserialize("{\"bad\": 3, \"k\": [{\"Name\": \"x\"}, null, {\"Name\": \"y\"}, \"s\"]}");
+  QList<QJsonObject> const expected({Obj("x"), QJsonObject(), Obj("y"), QJsonObject()});
+  EXPECT_EQ(container.GetJSonObjectList("k"), expected);
+  // Text that is not JSON leaves the stored objects as they were.
+  container.Deserialize("{oops");
+  EXPECT_EQ(container.GetJSonObjectList("k"), expected);
+}
 } // namespace
